In TapeEcho::process, the steps that read the heads, average them, form the value fed back to tape and store it are each spelled out several times: once for the left line and once for the right, and in most cases again for four samples at once and for a single one. A change to the interpolation or the saturation has to be repeated by hand in matching places, and a slip would make one side or the leftover samples sound different. State each of these four steps once. The echo's output must stay bit for bit the same, with no new cost worth noting.

The heads' reads are the heaviest repetition. For four samples at a time, the code declares newerL, olderL, newerR and olderR, fills them either from four direct loads or from four small arrays called nl, ol, nr and orr, and then writes the same interpolation twice. The single-sample loop repeats that interpolation twice more. The expression newer + (older - newer) * frac therefore stands in four places, and nothing but careful reading keeps those places equal.

The other three steps follow the same pattern. The division by fn is written for yL and yR in a loop of four and again in a loop of one. The value fed back, a settle around a softClip around the input plus the scaled repeat, is written for l, r, wl[i] and wr[i]. The copy into the line, split at its end, takes two std::copy calls per side. None of this is wrong today, but every one of these formulas can drift on one side only.

I want a small set of helpers next to kChunk, in the unnamed namespace that already sits just before process. They need only pointers, counts and values, so they can be free functions. That keeps the class declaration as it is, which matters because the header is not part of this work. A private member function would need a declaration there and would gain nothing, since none of these steps touches the object's state directly.

For the interpolation I use a template over the value type, called between, which serves both float and F4. The same approach works for the feedback value, in tapeInput. Both softClip and settle already exist as a plain float function and as a template for packed values, and the present code calls both forms, so an unqualified call inside a template picks the right one. For float the non-template function is the exact match, and for F4 only the template fits.

The four-sample read becomes readFour, which handles one line per call. The decision whether the four cells are neighbours depends only on the delays and the position, not on the side, so I compute it once in process as adjacent and pass it to both calls. I keep the present test as it stands: the four whole delays are equal, at is at least 1, and at + 4 does not exceed length. The lower bound matters because the older samples are loaded from one cell before at.

I considered computing four masked cell numbers up front and testing whether they are consecutive. That would read slightly more neatly, but it would add three subtractions and masks to the common path, where one delay serves all four samples. The existing shape exists to make that path cheap, so I leave the arithmetic there alone. readFour does derive the first cell again from pos and wholes[0], which an optimising compiler should fold into the value already computed once the helper is inlined.

In the scattered path the older cell is now (at - 1u) & mask instead of (pos - back - 1u) & mask. These are the same cell. The lines are a power of two long, as the header says of prepare, so mask is one less than that length, and masking before or after subtracting 1 gives the same low bits. Unsigned wrap-around covers the case where at is 0: subtracting 1 gives all ones, and the mask turns that into the last cell of the line.

A small example shows the wrap. Take a length of 8, so mask is 7, with pos at 0 and all four whole delays equal to 3. Then at is 5, and 5 + 4 is 9, which exceeds 8, so the direct loads are refused both now and afterwards. The newer cells are 5, 6, 7 and 0, and the older ones are 4, 5, 6 and 7. The present a and b give exactly these numbers, and so does the loop in readFour, for either line.

For the feedback value, take fb 0.45, a repeat of 0.5, an input of 0.1 and tape 1.6. The sum is 0.325, scaled to 0.52, which softClip maps to about 0.4818, and dividing by 1.6 gives about 0.3011. The present expression and tapeInput go through the same operations in the same order, so they round alike. That order is what I must preserve, because any regrouping of fb, repeat and x could change the last bit.

The ping-pong crossing stays in process on purpose. The left line takes yR and the right line takes yL, and that choice is the one real difference between the two sides here. With the formula moved out, the two calls differ only in that argument, so the crossing becomes easier to see. The parameter is named repeat rather than left or right, since the helper does not know which side it serves.

The averaging step becomes averageHeads, with its loop of four and its loop for the remainder. It keeps the division by the head count. Multiplying by a reciprocal would be faster, but for three heads the reciprocal is not exact and the results could differ in the last bit. Moving the loops out also means the shared index i is no longer needed in that block, so the filter loop that follows can declare its own.

The store into the lines becomes writeChunk, which works out the size of the first piece itself. With a length of 8, write at 6 and a chunk of 4, the first piece is 2 samples into cells 6 and 7, and the other 2 go to cells 0 and 1. When the chunk does not reach the end, first equals c and the second copy is empty, as it is now. The size is computed once per side instead of once for both, which is a single subtraction and comparison per chunk.

I leave the output gain alone, although outL and outR are also written in both widths. Each of those lines is a single multiplication by headGain, and it sits in the same loops that track the largest written magnitude. Pulling it out would mean either another pass over the chunk or a helper longer than what it replaces. The filter loop needs nothing either, because it already handles both sides in two lanes.

A test should pin the output exactly rather than within a tolerance. Useful inputs are run lengths that are not multiples of 4, so that the single-sample loops take part, and runs long enough for the write position to pass the end of the line. One, two and three heads should each be covered, with wow at zero and above zero, so that both equal and differing delays probably occur within a group of four. Comparing both outputs against values recorded from the present code, for ExactMaths and FastMaths, would catch a crossed side or a changed rounding.

@@ -174,6 +174,61 @@
 // which is what sample-by-sample order gives while every head reads further
 // back than the chunk is long.
 constexpr int kChunk = 32;
+
+// The reading between two neighbouring samples of a line, frac of the way from
+// the newer to the older; for one float or four side by side.
+template <typename F>
+inline F between(F newer, F older, F frac) noexcept
+{
+    return newer + (older - newer) * frac;
+}
+
+// One line read for the samples at pos .. pos + 3, each behind by its whole
+// delay in `wholes` and its fraction. `adjacent` tells that the four delays are
+// equal and that the end of the line does not fall among the cells read.
+inline simd::F4 readFour(const float* line, std::uint32_t mask, std::uint32_t pos, const std::int32_t* wholes,
+                         bool adjacent, simd::F4 frac) noexcept
+{
+    using simd::F4;
+    if (adjacent)
+    {
+        const float* const at = line + ((pos - static_cast<std::uint32_t>(wholes[0])) & mask);
+        return between(F4::load(at), F4::load(at - 1), frac);
+    }
+    alignas(16) float newer[4], older[4];
+    for (int j = 0; j < 4; ++j)
+    {
+        const std::uint32_t at = (pos + static_cast<std::uint32_t>(j) - static_cast<std::uint32_t>(wholes[j])) & mask;
+        newer[j] = line[at];
+        older[j] = line[(at - 1u) & mask];
+    }
+    return between(F4::load(newer), F4::load(older), frac);
+}
+
+// The mean of the summed readings of `heads` heads, for c samples.
+inline void averageHeads(const float* sum, float* mean, int c, float heads) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= c; i += 4)
+        (simd::F4::load(sum + i) / simd::F4(heads)).store(mean + i);
+    for (; i < c; ++i)
+        mean[i] = sum[i] / heads;
+}
+
+// What a line is fed: the input and a repeat, saturated; for one float or four.
+template <typename F>
+inline F tapeInput(F x, F repeat, F fb, F tape) noexcept
+{
+    return settle(softClip(tape * (fb * repeat + x)) / tape);
+}
+
+// c samples into a line from cell `write` on, going round its end if need be.
+inline void writeChunk(float* line, std::uint32_t length, std::uint32_t write, const float* from, int c) noexcept
+{
+    const std::uint32_t first = std::min(static_cast<std::uint32_t>(c), length - write);
+    std::copy(from, from + first, line + write);
+    std::copy(from + first, from + c, line);
+}
 
 } // namespace
 
@@ -229,38 +284,13 @@
                 const simd::I4 whole = simd::truncToInt(delay);
                 const F4 frac = delay - simd::toFloat(whole);
                 simd::storeI4(reinterpret_cast<std::uint32_t*>(wholes), whole);
-                const std::uint32_t at =
-                    (write + static_cast<std::uint32_t>(i) - static_cast<std::uint32_t>(wholes[0])) & mask;
-                F4 newerL, olderL, newerR, olderR;
-                if (wholes[1] == wholes[0] && wholes[2] == wholes[0] && wholes[3] == wholes[0] && at >= 1u
-                    && at + 4u <= length)
-                {
-                    // one delay for the four: neighbouring samples of the line
-                    newerL = F4::load(lineL + at);
-                    olderL = F4::load(lineL + at - 1);
-                    newerR = F4::load(lineR + at);
-                    olderR = F4::load(lineR + at - 1);
-                }
-                else
-                {
-                    alignas(16) float nl[4], ol[4], nr[4], orr[4];
-                    for (int j = 0; j < 4; ++j)
-                    {
-                        const std::uint32_t back = static_cast<std::uint32_t>(wholes[j]);
-                        const std::uint32_t pos = write + static_cast<std::uint32_t>(i + j);
-                        const std::uint32_t a = (pos - back) & mask, b = (pos - back - 1u) & mask;
-                        nl[j] = lineL[a];
-                        ol[j] = lineL[b];
-                        nr[j] = lineR[a];
-                        orr[j] = lineR[b];
-                    }
-                    newerL = F4::load(nl);
-                    olderL = F4::load(ol);
-                    newerR = F4::load(nr);
-                    olderR = F4::load(orr);
-                }
-                (F4::load(sumL + i) + (newerL + (olderL - newerL) * frac)).store(sumL + i);
-                (F4::load(sumR + i) + (newerR + (olderR - newerR) * frac)).store(sumR + i);
+                const std::uint32_t pos = write + static_cast<std::uint32_t>(i);
+                const std::uint32_t at = (pos - static_cast<std::uint32_t>(wholes[0])) & mask;
+                // one delay for the four: neighbouring samples of the line
+                const bool adjacent = wholes[1] == wholes[0] && wholes[2] == wholes[0] && wholes[3] == wholes[0]
+                                      && at >= 1u && at + 4u <= length;
+                (F4::load(sumL + i) + readFour(lineL, mask, pos, wholes, adjacent, frac)).store(sumL + i);
+                (F4::load(sumR + i) + readFour(lineR, mask, pos, wholes, adjacent, frac)).store(sumR + i);
             }
             for (; i < c; ++i)
             {
@@ -270,30 +300,19 @@
                 const std::uint32_t back = static_cast<std::uint32_t>(whole);
                 const std::uint32_t pos = write + static_cast<std::uint32_t>(i);
                 const std::uint32_t at = (pos - back) & mask, before = (pos - back - 1u) & mask;
-                const float newerL = lineL[at], olderL = lineL[before];
-                const float newerR = lineR[at], olderR = lineR[before];
-                sumL[i] += newerL + (olderL - newerL) * frac;
-                sumR[i] += newerR + (olderR - newerR) * frac;
+                sumL[i] += between(lineL[at], lineL[before], frac);
+                sumR[i] += between(lineR[at], lineR[before], frac);
             }
         }
 
         // feedback tone: a low-pass and a high-pass per side, sample by sample,
         // the two sides side by side in two lanes (the head average comes first)
         {
-            int i = 0;
-            for (; i + 4 <= c; i += 4)
-            {
-                (F4::load(sumL + i) / F4(fn)).store(yL + i);
-                (F4::load(sumR + i) / F4(fn)).store(yR + i);
-            }
-            for (; i < c; ++i)
-            {
-                yL[i] = sumL[i] / fn;
-                yR[i] = sumR[i] / fn;
-            }
+            averageHeads(sumL, yL, c, fn);
+            averageHeads(sumR, yR, c, fn);
             F4 lp = simd::pair(lpL, lpR), hp = simd::pair(hpL, hpR);
             const F4 c1(lpCoef), c2(hpCoef);
-            for (i = 0; i < c; ++i)
+            for (int i = 0; i < c; ++i)
             {
                 lp = settle(lp + c1 * (simd::pair(yL[i], yR[i]) - lp));
                 hp = settle(hp + c2 * (lp - hp));
@@ -312,8 +331,8 @@
         for (; i + 4 <= c; i += 4)
         {
             const F4 x = F4::load(in + start + i);
-            const F4 l = settle(softClip(F4(tape) * (F4(fb) * F4::load(yR + i) + x)) / F4(tape));
-            const F4 r = settle(softClip(F4(tape) * (F4(fb) * F4::load(yL + i) + x)) / F4(tape));
+            const F4 l = tapeInput(x, F4::load(yR + i), F4(fb), F4(tape));
+            const F4 r = tapeInput(x, F4::load(yL + i), F4(fb), F4(tape));
             l.store(wl + i);
             r.store(wr + i);
             written4 = simd::max(written4, simd::max(simd::abs(l), simd::abs(r)));
@@ -323,8 +342,8 @@
         float written = 0.0f;
         for (; i < c; ++i)
         {
-            wl[i] = settle(softClip(tape * (fb * yR[i] + in[start + i])) / tape);
-            wr[i] = settle(softClip(tape * (fb * yL[i] + in[start + i])) / tape);
+            wl[i] = tapeInput(in[start + i], yR[i], fb, tape);
+            wr[i] = tapeInput(in[start + i], yL[i], fb, tape);
             written = std::max(written, std::max(std::fabs(wl[i]), std::fabs(wr[i])));
             outL[start + i] = sumL[i] * headGain;
             outR[start + i] = sumR[i] * headGain;
@@ -332,11 +351,8 @@
         written4 = simd::max(written4, F4(written));
 
         // the chunk's writes, in at most two pieces around the end of the line
-        const std::uint32_t first = std::min(static_cast<std::uint32_t>(c), length - write);
-        std::copy(wl, wl + first, lineL + write);
-        std::copy(wr, wr + first, lineR + write);
-        std::copy(wl + first, wl + c, lineL);
-        std::copy(wr + first, wr + c, lineR);
+        writeChunk(lineL, length, write, wl, c);
+        writeChunk(lineR, length, write, wr, c);
         write = (write + static_cast<std::uint32_t>(c)) & mask;
     }
     left.pos = right.pos = write;
